The two benchmarks that time a dialog coming on screen each carry their own copy of the same measuring loop: start a program, show, stop the clock, go back, replace the program when the first showing is measured, start the clock again. The one for the optional games also spells out twice how its starting point is reached. A correction made in one copy can miss the other, and then the two figures no longer compare. Please have that procedure stated once for both, with the benchmark names, the arguments and what is timed unchanged.

BM_NewGameToChooser and BM_OptionalChoiceToPictures measure the same kind of thing, namely how long it takes from a command until a window has painted. Each one builds a Program, loops over the state, does the timed showing, calls PauseTiming, takes the way back, rebuilds the Program if firstShowing says so, and calls ResumeTiming. Only three things really differ between them: the state a round starts from, the showing itself, and the call that leaves the shown dialog.

The optional-game benchmark has a second repetition inside itself. Its starting point is a program whose chooser is already on screen, so it calls newGame once before the loop and again after each rebuild. If somebody extends that preparation in one place and forgets the other, the first round starts from a different state than the later ones, and nothing in the output says so. The same risk exists between the two functions, since the position of PauseTiming and ResumeTiming decides what the number means.

I therefore put the loop into one function, timeShowings, which takes the state and three callables: prepare, show and leave. Each benchmark then consists of the three steps that are its own. The meaning of the argument, 0 for a program shown many times and 1 for the first showing of a fresh one, moves into that function as a local constant, because nothing else needs to ask for it. The comment that explains the two runs stays with it.

The order of the rebuild deserves care. Today the assignment to the unique_ptr constructs the new Program while the old one still exists, then destroys the old one, and only then does the optional-game benchmark call newGame. A prepare that returned a finished program would look neater, but it would open the new chooser while the old program's windows are still alive. These windows share one application, so I do not want to find out whether that matters. The startFresh lambda assigns first and calls prepare afterwards, which keeps the present order, and the same lambda serves the start before the loop.

The showing of the optional games is currently two statements in the benchmark, the choice and then Program::settle on the dialog. The new-game command already has its counterpart as Program::newGame, which triggers the action and settles the chooser. I give the choice the same form, as Program::chooseOptionalGame, so that both timed steps read alike and each ends with a painted window. The statements inside it are the ones the loop runs now, in the same order.

Take BM_OptionalChoiceToPictures with argument 0 and three iterations. Under the present lines one Program is built, newGame runs once before the loop, and the choice is made and left by goBack three times, with no rebuild. With timeShowings, startFresh runs once before the loop and calls prepare once, then show and leave run three times, and firstShowing is false, so the count of every step is the same. With argument 1 and three iterations, the present lines build four programs and call newGame four times, the last of them after the final round. The shared loop calls startFresh once before the loop and three times inside it, which again gives four and four.

BM_NewGameToChooser needs no preparation, because newGame is the thing it measures, so it passes an empty lambda. With argument 1 and three iterations it builds four programs and calls newGame three times, both now and afterwards. I considered making prepare optional through an overload or a default, but a single empty lambda is cheaper to read than a second signature, and it states plainly that the round begins at a program just started.

The callables are auto parameters rather than std::function objects. The position header the program already uses has a defaulted comparison operator, so the code base is on C++20 and the short form is available. It also lets the compiler inline the timed call, so no type-erased call sits between the clock and the showing. That overhead would be negligible beside painting a window, but a benchmark is a poor place to add one without need.

I leave the registrations alone. Both keep Arg(0), Arg(1) and the microsecond unit, and the function names stay, so the names in the output are the same and earlier figures remain comparable. I also do not pull the start-procedure benchmark into this function. It lays a game on the board and has no first showing to measure, so forcing it in would give timeShowings a case that it does not describe.

There is no separate test to adapt for this. What should be checked is that both benchmarks still run with both arguments, and that an argument of 1 still gives each round a program whose dialog has not been shown before. The clock must cover only show: PauseTiming comes directly after it, and leave and the rebuild lie before ResumeTiming. Since that order is now written in one place, a reviewer can confirm it for both figures at once.

@@ -58,44 +58,54 @@
         main().findChild<QAction*>(QStringLiteral("newGameAction"))->trigger();
         settle(windows->gameTypeChooser());
     }
+
+    // The choice "Volitelná hra", made in the chooser on screen.
+    void chooseOptionalGame()
+    {
+        windows->gameTypeChooser().chooseOptionalGame();
+        settle(windows->optionalGameChooser());
+    }
 };
 
+// Times `show` on a program that `prepare` has brought to where a round
+// begins; `leave` is the way back, not timed.
 // Run 0 times a program shown many times; run 1 the first showing of a
 // fresh program's dialog, native window and balloon region included.
-bool firstShowing(const benchmark::State& state)
+void timeShowings(benchmark::State& state, auto prepare, auto show, auto leave)
 {
-    return state.range(0) == 1;
+    const bool firstShowing = state.range(0) == 1;
+    std::unique_ptr<Program> program;
+    // The old program is gone before the new one is prepared.
+    const auto startFresh = [&] {
+        program = std::make_unique<Program>();
+        prepare(*program);
+    };
+    startFresh();
+    for (auto _ : state) {
+        show(*program);
+        state.PauseTiming();
+        leave(*program);
+        if (firstShowing)
+            startFresh();
+        state.ResumeTiming();
+    }
 }
 
 void BM_NewGameToChooser(benchmark::State& state)
 {
-    auto program = std::make_unique<Program>();
-    for (auto _ : state) {
-        program->newGame();
-        state.PauseTiming();
-        program->windows->gameTypeChooser().close();
-        if (firstShowing(state))
-            program = std::make_unique<Program>();
-        state.ResumeTiming();
-    }
+    timeShowings(
+        state, [](Program&) {},
+        [](Program& program) { program.newGame(); },
+        [](Program& program) { program.windows->gameTypeChooser().close(); });
 }
 BENCHMARK(BM_NewGameToChooser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionalChoiceToPictures(benchmark::State& state)
 {
-    auto program = std::make_unique<Program>();
-    program->newGame();
-    for (auto _ : state) {
-        program->windows->gameTypeChooser().chooseOptionalGame();
-        Program::settle(program->windows->optionalGameChooser());
-        state.PauseTiming();
-        program->windows->optionalGameChooser().goBack();
-        if (firstShowing(state)) {
-            program = std::make_unique<Program>();
-            program->newGame();
-        }
-        state.ResumeTiming();
-    }
+    timeShowings(
+        state, [](Program& program) { program.newGame(); },
+        [](Program& program) { program.chooseOptionalGame(); },
+        [](Program& program) { program.windows->optionalGameChooser().goBack(); });
 }
 BENCHMARK(BM_OptionalChoiceToPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
